The stock valuation tests check hand-worked figures, but the rules that tie the parts of a valuation together are never checked as such. Sellable and expired stock should make up the total, the categories should add up to the sellable stock, and the batch lists should match their figures. I want these relations checked for each valuation the tests build. Expired stock also needs a case of its own: there is never more than one expired batch, so its order goes untested, and no expired batch lacks a purchase rate. Reports rely on these sums agreeing.

StockValuation::build returns one structure that says the same thing in several ways. There are four StockValue figures, a breakdown by category, and three lists of rows. The comment on the structure in its header states how they relate: each row above 0 units counts in total and in exactly one of sellable and expired, expiring is a part of sellable, and the categories add up to sellable. That is a contract, and a report that prints a total above its parts depends on it.

The present tests come at this contract only indirectly. The worked shop compares category values and batch lists with literals, so a reader has to do the additions to see that they agree. The window test compares the expiring ids, two counts and the expired ids, but in those lines it looks at no money. The test of equal categories goes straight from build to composing its labels, and the empty case checks rows, categories and total.

A second gap concerns expired stock. The two comparisons of expiredRows expect a list of one batch, "c" in the worked shop and "yesterday" in the window test. A list of one is in order whatever the code does, so the documented rule that the earliest expiry comes first is not really tested there. The expiring list is better off, because the worked shop expects "h", "b", "e".

For the first gap I want one helper, expectPartsAddUp, which takes a finished valuation and checks the relations without knowing the input. It adds sellable and expired with a small sumOf and compares the result with total, then adds up the categories and compares that with sellable. It also values rows, expiringRows and expiredRows through StockValue::of and compares each with its figure. The alternative is to write more literals into each test, but that repeats the same arithmetic by hand and leaves the rule itself unstated.

The helper also checks the rows themselves. Each row in rows must have a quantity above 0, each expiring row must have between 0 and windowDays days left, and each expired row must satisfy isExpiredOn for the valuation's day. Without this, a batch placed in the wrong list could still agree with its figure if both came from the same wrong decision. The batch id goes into a SCOPED_TRACE in the loop over all rows, so a failure there names the batch.

StockValue::of probably uses the same add as build does, so comparing the two does not prove that the money is right. The hand-worked literals keep that job, and I leave them all in place. What the helper proves is agreement between the parts, which the literals show only for the examples they cover. sumOf does its own addition on all seven fields, including the three that tally rows without a purchase rate, so a tally missing from one part shows up as well.

The window test gains the most from this. For the window of -1 it now expects an empty expiring list and a count of 0, and a stray MRP amount left in expiring would go unnoticed. With the helper, StockValue::of over the empty list gives StockValue{}, so all seven fields of expiring have to be 0. The range check on days left does not run in that case, because there is no expiring row to look at. The existing trace of c.window already says which window failed.

For the second gap I add a case with three expired batches whose order by name differs from their order by expiry. By name they come as "late", "early", "mid", with expiry days of 4 March 2024, 31 December 2023 and 10 February 2024. If the expired list merely kept the order of rows, today's comparison with "c" would still pass. The new comparison would get "late", "early", "mid" where it expects "early", "mid", "late", and it would fail.

The same case covers expired stock without a purchase rate. "early" is 2 units at 4500 with a rate of 0, so it is worth 9000 at MRP and adds nothing to the cost. "late" gives 3000 at MRP and 1800 at cost, and "mid" gives 1500 and 1000. The expired figure is therefore 3 batches, 10 units, 13500 at MRP and 2800 at cost, with 1 batch, 2 units and 9000 tallied apart.

Two more rows mark the edges. "lastDay" expires on 5 March 2024 itself, and I build the valuation for 23:59 on that day, so it must still be sellable with 0 days left; the header counts calendar days and says that a batch is not expired on its expiry day. It too has no purchase rate, so the total has 2 such batches with 3 units and 9700 at MRP. "gone" has 0 units and a past expiry, and it must appear neither in rows nor in the expired list. All the pack sizes are 1, which keeps rounding out of a case that is about something else.

The categories matter here as well. Every batch of "Pain" in this case is expired, so the only category I expect is "Allergy" with the 700 of "lastDay", even though "mid" belongs to "Allergy" too. That pins the rule that expired stock stays out of the breakdown also for a category that still has sellable stock.

In the empty case I also state directly that expiringRows and expiredRows are empty, and then call the helper, whose sums over nothing must equal a default StockValue. No production code has to change, because every expectation follows from the documented behaviour of StockValuation, StockRow and StockValue. The helper uses only public members and macros from the GoogleTest header already included, so no further include is needed.

@@ -11,6 +11,39 @@
 using testsupport::reportRow;
 
 namespace {
+
+StockValue sumOf(const StockValue& a, const StockValue& b) {
+    return StockValue{.count = a.count + b.count,
+                      .units = a.units + b.units,
+                      .mrpValuePaise = a.mrpValuePaise + b.mrpValuePaise,
+                      .costValuePaise = a.costValuePaise + b.costValuePaise,
+                      .noCostCount = a.noCostCount + b.noCostCount,
+                      .noCostUnits = a.noCostUnits + b.noCostUnits,
+                      .noCostMrpValuePaise = a.noCostMrpValuePaise + b.noCostMrpValuePaise};
+}
+
+// What holds for a valuation of any rows: its parts add up, and its lists match its figures.
+void expectPartsAddUp(const StockValuation& v) {
+    EXPECT_EQ(sumOf(v.sellable, v.expired), v.total);
+    StockValue byCategory;
+    for (const CategoryValue& c : v.categories)
+        byCategory = sumOf(byCategory, c.value);
+    EXPECT_EQ(byCategory, v.sellable);
+
+    EXPECT_EQ(StockValue::of(v.rows), v.total);
+    EXPECT_EQ(StockValue::of(v.expiringRows), v.expiring);
+    EXPECT_EQ(StockValue::of(v.expiredRows), v.expired);
+    for (const StockRow& row : v.rows) {
+        SCOPED_TRACE(row.batchId.toStdString());
+        EXPECT_GT(row.qty, 0);
+    }
+    for (const StockRow& row : v.expiringRows) {
+        EXPECT_GE(row.daysLeft(v.day), 0);
+        EXPECT_LE(row.daysLeft(v.day), v.windowDays);
+    }
+    for (const StockRow& row : v.expiredRows)
+        EXPECT_TRUE(row.isExpiredOn(v.day));
+}
 
 // The shop on 5 March 2024 with a window of 30 days. Values worked out by hand, (2·qty·rate + p) ÷ 2p:
 //   a   Paracetamol 500, Fever, strip of 10 tablets, 25 at 2150 / 1550, exp 31 Jan 2025
@@ -60,6 +93,7 @@
     EXPECT_EQ(v.categories[3], (CategoryValue{"Vitamins", StockValue{1, 2, 1000, 800}}));
     EXPECT_EQ(batchIdsOf(v.expiringRows), (QStringList{"h", "b", "e"}));
     EXPECT_EQ(batchIdsOf(v.expiredRows), (QStringList{"c"}));
+    expectPartsAddUp(v);
 }
 
 TEST(StockValuationTest, TheWindowCountsWholeDaysFromTheReportDay) {
@@ -84,6 +118,7 @@
         EXPECT_EQ(v.expiring.count, c.expiring.size());
         EXPECT_EQ(v.sellable.count, 3);
         EXPECT_EQ(batchIdsOf(v.expiredRows), QStringList{"yesterday"});
+        expectPartsAddUp(v);
     }
 }
 
@@ -96,10 +131,39 @@
         reportRow("E", "  ", "5", "Strips", 1, QDate(2025, 1, 1), 1, 100, 0),
     };
     const StockValuation v = StockValuation::build(rows, localDateTime(2024, 3, 5), 30);
+    expectPartsAddUp(v);
     QStringList labels;
     for (const CategoryValue& c : v.categories)
         labels << c.label + u'=' + QString::number(c.value.mrpValuePaise);
     EXPECT_EQ(labels, (QStringList{"Zinc=600", "Fever=500", "fever=500", "Uncategorised=100"}));
+}
+
+// The shop on 5 March 2024, a minute before midnight:
+//   late     3 at 1000 / 600, exp 4 Mar 2024:      MRP 3000, cost 1800  expired (-1 day)
+//   early    2 at 4500, no rate, exp 31 Dec 2023:  MRP 9000             expired (-65 days)
+//   mid      5 at 300 / 200, exp 10 Feb 2024:      MRP 1500, cost 1000  expired (-24 days)
+//   lastDay  1 at 700, no rate, exp 5 Mar 2024:    MRP 700              expiring (0 days)
+//   gone     0 units: in nothing.
+TEST(StockValuationTest, ExpiredStockGoesByExpiryAndTalliesItsRowsWithoutARate) {
+    const std::vector<StockRow> rows{
+        reportRow("Aspirin", "Pain", "late", "Strips", 1, QDate(2024, 3, 4), 3, 1000, 600),
+        reportRow("Balm", "Pain", "early", "Bottles", 1, QDate(2023, 12, 31), 2, 4500, 0),
+        reportRow("Cetirizine", "Allergy", "mid", "Strips", 1, QDate(2024, 2, 10), 5, 300, 200),
+        reportRow("Drops", "Allergy", "lastDay", "Bottles", 1, QDate(2024, 3, 5), 1, 700, 0),
+        reportRow("Gauze", "First Aid", "gone", "Strips", 1, QDate(2023, 11, 1), 0, 800, 500),
+    };
+    const StockValuation v = StockValuation::build(rows, localDateTime(2024, 3, 5, 23, 59), 30);
+
+    EXPECT_EQ(batchIdsOf(v.rows), (QStringList{"late", "early", "mid", "lastDay"}));
+    EXPECT_EQ(batchIdsOf(v.expiredRows), (QStringList{"early", "mid", "late"}));
+    EXPECT_EQ(batchIdsOf(v.expiringRows), QStringList{"lastDay"});
+    EXPECT_EQ(v.expired, (StockValue{3, 10, 13500, 2800, 1, 2, 9000}));
+    EXPECT_EQ(v.sellable, (StockValue{1, 1, 700, 0, 1, 1, 700}));
+    EXPECT_EQ(v.total, (StockValue{4, 11, 14200, 2800, 2, 3, 9700}));
+    // Of Allergy only the drops; all of Pain is expired.
+    ASSERT_EQ(v.categories.size(), 1u);
+    EXPECT_EQ(v.categories[0], (CategoryValue{"Allergy", StockValue{1, 1, 700, 0, 1, 1, 700}}));
+    expectPartsAddUp(v);
 }
 
 TEST(StockValuationTest, NothingToValue) {
@@ -107,7 +171,10 @@
     const StockValuation v = StockValuation::build({}, localDateTime(2024, 3, 5), 30);
     EXPECT_TRUE(v.rows.empty());
     EXPECT_TRUE(v.categories.empty());
+    EXPECT_TRUE(v.expiringRows.empty());
+    EXPECT_TRUE(v.expiredRows.empty());
     EXPECT_EQ(v.total, StockValue{});
+    expectPartsAddUp(v);
 }
 
 } // namespace
